GetExecutablePath and GetExecutableDirectory depend entirely on the kernel's link to the running program. If the program file is replaced or removed while it runs, for example by an upgrade, the reported path ends in " (deleted)" and names no real file. If /proc is not mounted, both queries fail, and callers lose the base folder for logs and archives. Report the plain path in the first case, but keep the ending when it really belongs to the file name. Without /proc, still find the program file while it remains in place, even after a relative start and a later change of working directory.

ReadExecutablePath calls readlink on "/proc/self/exe" and treats the text it gets as the path of the program. There are two situations in which that is not good enough. In the first, the link can be read but its text is not a path. In the second, the link does not exist, readlink returns a negative length, and the function gives std::nullopt at once.

The first situation comes from how Linux describes a running file whose directory entry is gone. The kernel returns the former path followed by " (deleted)". An installer that renames a new binary over the old one is enough to cause this. With a program at /opt/app/run, the present lines read "/opt/app/run (deleted)", a length of 22. That is far below the PATH_MAX buffer, so the text is accepted and returned unchanged. Application.cpp and StatisticsWiring.cpp turn the result of GetExecutablePath into a string, so they receive a name that cannot be opened.

The folder query probably suffers less here, because the addition sits behind the last slash. I still want to correct the text where it is obtained, so that both queries start from the same clean path and no caller has to know about this kernel convention.

I cannot simply cut the ending whenever it appears, because " (deleted)" is a legal part of a file name. The question is whether the complete text names the file that is running. stat on the process link follows it to the running file even after its name is gone, so I can compare st_dev and st_ino of that file with those of the file at the complete text. If they match, the ending is part of the name and stays. Otherwise I cut the ending once.

Checking only whether a file exists at the complete text would be shorter, but it gives the wrong answer if an unrelated file happens to have that name. Comparing device and inode costs one more stat, and only for texts that carry the ending. For the example, stat on "/opt/app/run (deleted)" normally fails, IsSameFile is false, and the result becomes "/opt/app/run", a length of 12. If a program really called "run (deleted)" is removed, the link carries the ending twice, and a single cut restores the real name.

After an upgrade, the cleaned path may name the new binary and not the one in memory. I accept that, because these queries are about where the program lives. A caller that needs the bytes of the running image would have to open the process link itself.

The second situation is a system without /proc, such as a minimal chroot. Today the failed readlink ends the search, although the kernel has also handed the process the name it was started by. getauxval(AT_EXECFN) returns that name from the auxiliary vector without touching any file system. It is a better source than argv[0], which the parent process can set to anything and which this file does not receive anyway. The lost folder matters: Logging.cpp and GameId.cpp return an empty result when GetExecutableDirectory fails, and LogSystem.cpp leaves its base directory option unset.

The start name can be relative, and then it counts from the working directory at the time of the start. Resolving it against the current directory would be wrong after a chdir, and it could even find a different file with the same name. I therefore record the working directory while globals are initialised, which is before main runs. The value sits in a function-local static that a namespace-scope constant touches, so a query made earlier by another global initialises it itself and does not read an unconstructed string. The string is deliberately never freed, because a query may also come while globals are being destroyed. The price is one getcwd call at every start, even where /proc is present, and I find that acceptable. Only an initialiser that changes the directory before this one runs could defeat it, which is unlikely.

Take a program started as "./run" from /opt/app on a system without /proc, which later changes its working directory to "/". Under the present lines readlink fails and the result is std::nullopt. With the fallback, the start name is joined to the recorded folder as "/opt/app/./run", and realpath turns that into "/opt/app/run". I use realpath for absolute names as well, because the process link also shows the location behind symbolic links, and the folder should not depend on which source answered.

The fallback must not guess. If the start name is missing or empty, if it is relative and the working directory could not be read, or if realpath fails, the result stays std::nullopt, as it is for a failed link today. In particular, a program file that is gone on a system without /proc still yields nothing, since there is no longer a file to confirm the name. The link stays the first choice, so wherever it can be read and its text lacks the ending, the returned text is the same as now.

To keep the two sources apart, I let the reading loop take the link as a parameter under the name ReadLink. Its doubling of the buffer and its limit kMaxLinkLength stay as they are. ReadExecutablePath keeps its name and return type and becomes the place where the sources are ordered, so the code that calls it needs no change. The opening comment, which says that the executable queries read the process link on each call, also has to mention the fallback and the recorded folder.

A test for the first case should copy a small helper program into a scratch folder, start it, remove or replace the copy, and expect the path without the ending. A second helper whose real name ends in " (deleted)" should keep its full name. The fallback needs a process without /proc, probably in its own mount namespace, started by a relative name and queried after a chdir. That setup may need privileges a normal test run lacks, so it has to be checked whether the test environment allows it.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel, the environment and the C library for paths and the host name, and passes each
  * result through WriteText or WriteFound into the caller's buffer. Both executable queries read
- * the process link anew on each call, and GetTempFileName also leaves a file on disk when it
- * succeeds.
+ * the process link anew on each call. Where that link cannot be read, they use the name that the
+ * program was started by; a relative one counts from the working directory recorded at load.
+ * GetTempFileName also leaves a file on disk when it succeeds.
  */
 #include "core/system/ProgramPaths.h"
 
@@ -11,12 +12,15 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Quillmar {
 namespace {
@@ -25,11 +29,15 @@
 using System::Detail::WriteText;
 
 constexpr std::size_t kMaxLinkLength = 1 << 16;
+constexpr const char* kProcessLink = "/proc/self/exe";
+// The kernel puts this behind the path in the process link once the program file has been removed
+// or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
-std::optional<std::string> ReadExecutablePath() {
+std::optional<std::string> ReadLink(const char* link) {
     std::string buffer(PATH_MAX, '\0');
     while (buffer.size() <= kMaxLinkLength) {
-        ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t length = readlink(link, buffer.data(), buffer.size());
         if (length < 0) return std::nullopt;
         // readlink adds no terminator and cuts without an error, so a result that fills the buffer
         // counts as cut: with 4096 bytes, a length of 4095 is accepted, while 4096 leads to
@@ -46,6 +54,57 @@
 bool IsDirectory(const char* path) {
     struct stat status {};
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool IsSameFile(const char* first, const char* second) {
+    struct stat one {};
+    struct stat other {};
+    if (stat(first, &one) != 0 || stat(second, &other) != 0) return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A file name may itself end like the mark. The mark is cut only when the whole text does not name
+// the running file; stat on the process link reaches that file even after its removal.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.ends_with(kDeletedMark) && !IsSameFile(path.c_str(), kProcessLink)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
+
+// The folder that a relative start name counts from, or "" when it could not be read. The string
+// is never freed, so a query made while globals are destroyed can still use it.
+const std::string& StartDirectory() {
+    static const std::string* const directory = [] {
+        char buffer[PATH_MAX];
+        const bool known = getcwd(buffer, sizeof buffer) != nullptr;
+        return new std::string(known ? buffer : "");
+    }();
+    return *directory;
+}
+
+// Records the folder during the initialisation of globals, before main can change it.
+[[maybe_unused]] const bool kStartDirectoryKnown = !StartDirectory().empty();
+
+// The program file according to the name that the kernel was given at the start. Symbolic links are
+// resolved, because the process link shows the real location as well.
+std::optional<std::string> ResolveStartName() {
+    const char* value = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (value == nullptr || value[0] == '\0') return std::nullopt;
+    std::string name(value);
+    if (name.front() != '/') {
+        if (StartDirectory().empty()) return std::nullopt;
+        name = StartDirectory() + '/' + name;
+    }
+    char resolved[PATH_MAX];
+    if (realpath(name.c_str(), resolved) == nullptr) return std::nullopt;
+    return std::string(resolved);
+}
+
+std::optional<std::string> ReadExecutablePath() {
+    std::optional<std::string> path = ReadLink(kProcessLink);
+    if (path) return WithoutDeletedMark(std::move(*path));
+    return ResolveStartName();  // most likely /proc is not mounted
 }
 
 }  // namespace
